The command-line tests for vardeck promise more than they check. The test for the five switches "alone and combined" never tries `-r`, `-t` or `-s` as the single switch, and the conflicting pairs are tried in one order. The switch tests also start from ready-made tokens, so nothing checks what a complete command line, such as a quoted program path followed by switches, finally means. When a switch case fails, the message does not say which tokens were used. Please cover these cases and have each failing case show its full input, keeping the existing checks.

The test AcceptsTheFiveSwitchesAloneAndCombined claims more than its table holds. Only `-i` and `-u` appear there as the single switch. `-r` comes with `-s`, `-t` comes with `-s` and `-i`, and `-s` appears either beside another switch or twice. A parser that mishandled a lone `-t` would pass this test, although that is probably the form an installer uses most.

The conflicts have a similar gap. The rejection list has `-i` before `-u` and `-r` before `-t`, with nothing between them. `ParseSwitches` is documented to refuse `-i` with `-u` and `-r` with `-t`, without regard to order. A parser that checked for the conflict only while reading the second switch of one particular order would satisfy the present rows. I therefore want both reversed pairs, and also one row where `-s` stands between `-i` and `-u`, so that a check of neighbouring tokens alone is not enough.

The diagnostics are weak as well. The acceptance loop attaches `r.tokens.size()` to its `ASSERT_TRUE`, but the rows for `-i` and `-u` both have two tokens, so the message "2" identifies neither. The five `EXPECT_EQ` lines after it carry no row information at all. Because the first check is an assertion, a refused row also ends the test and hides the rows behind it. In the rejection loop, `t[1]` prints `-s` for the row whose offending token is really `--s`, and `-t` for the row whose offending token is `s`.

Both of these tables hand `ParseSwitches` ready tokens, whereas a user's line first goes through `SplitCommandLine`. The two functions have to agree on what a token is, and a table that joins them is the direct way to pin that. It also expresses the outcome a user cares about, namely which switches a given line turns on or whether the line is refused.

I could add three rows of five booleans and a second boolean table for whole lines, but such rows are hard to read, and the five comparisons would have to be written again. Instead I add a small function, `Letters`, which turns the result of `ParseSwitches` into one string: the letters of the set switches in the fixed order i, u, r, t, s, or "invalid" when there is no result. One comparison then covers acceptance and all five flags. No check is lost, because a flag that is wrongly set adds a letter and a flag that is wrongly clear drops one.

The fixed order matters for reading the table. For the tokens `p`, `-t`, `-s`, `-i`, the present lines expect `install`, `terminate` and `quiet` to be true and the other two false. With `Letters`, the same result is "its", whatever order the switches were typed in. An accepted line without switches gives the empty string, which stays distinct from "invalid", so the row with only `p` still proves that the line is accepted. The row whose single token is `-t` also expects the empty string, and it keeps its comment about the first token being the program.

For whole lines I choose inputs where the splitting decides the answer. The quoted path `"C:\Program Files\v\vardeck.exe"` followed by `-t -s` must give "ts". The same path without quotes, followed by `-s`, splits at the blank, so `Files\v\vardeck.exe` lands in a switch position and the line is "invalid". An empty quoted token before `-s` is dropped, so that line gives "s"; if it were kept, it would be an unknown token and the line would be refused. `"-t"-s` gives two switches, while `-s"x"` remains one unknown token and is refused.

I leave out a completely empty line. `SplitCommandLine` yields no tokens for blanks, but the documentation of `ParseSwitches` does not say what it answers without a program token, and a test should not settle that by accident. I also leave out a quoted switch with a blank inside the quotes, because it adds nothing to the question of how the two functions fit together.

For the messages I use `::testing::PrintToString` on the token vector, since GoogleTest can already print a vector of wide strings and no formatting code is needed here. The whole-line table streams `r.line` itself. With the `ASSERT_TRUE` gone from the acceptance loop, a refused row is reported as "invalid" against the expected letters, and the remaining rows still run. The rejection loop keeps its `EXPECT_FALSE` and changes just the message. The program's own code needs no change for any of this.

@@ -10,6 +10,18 @@
 using vd::ParseSwitches;
 using vd::SplitCommandLine;
 using Tokens = std::vector<std::wstring>;
+
+// The switches that are set, as their letters in the order i, u, r, t, s, or "invalid" for a refused line.
+std::string Letters(const std::optional<vd::StartSwitches>& s) {
+  if (!s) return "invalid";
+  std::string set;
+  if (s->install) set += 'i';
+  if (s->uninstall) set += 'u';
+  if (s->restart) set += 'r';
+  if (s->terminate) set += 't';
+  if (s->quiet) set += 's';
+  return set;
+}
 
 TEST(CommandLine, SplitsAtBlanksAndKeepsQuotedTextWhole) {
   struct Row {
@@ -33,38 +45,52 @@
 TEST(CommandLine, AcceptsTheFiveSwitchesAloneAndCombined) {
   struct Row {
     Tokens tokens;
-    bool install, uninstall, restart, terminate, quiet;
+    const char* letters;
   } rows[] = {
-      {{L"p"}, false, false, false, false, false},
-      {{L"p", L"-i"}, true, false, false, false, false},
-      {{L"p", L"-u"}, false, true, false, false, false},
-      {{L"p", L"-r", L"-s"}, false, false, true, false, true},
-      {{L"p", L"-t", L"-s", L"-i"}, true, false, false, true, true},
-      {{L"p", L"-s", L"-s"}, false, false, false, false, true},
-      {{L"-t"}, false, false, false, false, false},  // the first token is the program, whatever it says
+      {{L"p"}, ""},
+      {{L"p", L"-i"}, "i"},
+      {{L"p", L"-u"}, "u"},
+      {{L"p", L"-r"}, "r"},
+      {{L"p", L"-t"}, "t"},
+      {{L"p", L"-s"}, "s"},
+      {{L"p", L"-r", L"-s"}, "rs"},
+      {{L"p", L"-t", L"-s", L"-i"}, "its"},
+      {{L"p", L"-s", L"-s"}, "s"},
+      {{L"-t"}, ""},  // the first token is the program, whatever it says
   };
   for (const Row& r : rows) {
-    auto s = ParseSwitches(r.tokens);
-    ASSERT_TRUE(s.has_value()) << r.tokens.size();
-    EXPECT_EQ(s->install, r.install);
-    EXPECT_EQ(s->uninstall, r.uninstall);
-    EXPECT_EQ(s->restart, r.restart);
-    EXPECT_EQ(s->terminate, r.terminate);
-    EXPECT_EQ(s->quiet, r.quiet);
+    EXPECT_EQ(Letters(ParseSwitches(r.tokens)), r.letters) << ::testing::PrintToString(r.tokens);
   }
 }
 
 TEST(CommandLine, RejectsUnknownTokensAndConflictingSwitches) {
   for (const Tokens& t : std::vector<Tokens>{{L"p", L"-i", L"-u"},
                                               {L"p", L"-r", L"-t"},
+                                              {L"p", L"-u", L"-i"},
+                                              {L"p", L"-t", L"-r"},
+                                              {L"p", L"-i", L"-s", L"-u"},
                                               {L"p", L"-x"},
                                               {L"p", L"/s"},
                                               {L"p", L"-S"},
                                               {L"p", L"-s", L"--s"},
                                               {L"p", L"-st"},
                                               {L"p", L"-t", L"s"}}) {
-    EXPECT_FALSE(ParseSwitches(t).has_value()) << t[1];
+    EXPECT_FALSE(ParseSwitches(t).has_value()) << ::testing::PrintToString(t);
   }
+}
+
+TEST(CommandLine, ReadsTheSwitchesFromTheWholeLine) {
+  struct Row {
+    const wchar_t* line;
+    const char* letters;
+  } rows[] = {
+      {L"\"C:\\Program Files\\v\\vardeck.exe\" -t -s", "ts"},
+      {L"C:\\Program Files\\v\\vardeck.exe -s", "invalid"},  // unquoted, the path falls into two tokens
+      {L"a \"\" -s", "s"},
+      {L"a \"-t\"-s", "ts"},
+      {L"a -s\"x\"", "invalid"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Letters(ParseSwitches(SplitCommandLine(r.line))), r.letters) << r.line;
 }
 
 TEST(Startup, LanguageFolderIsThePathValueOrTheProgramFolder) {
